With `_FORTIFY_SOURCE` on, a plug-in that calls `stpncpy` is refused, because `__stpncpy_chk` is not among the allowed imports although `stpncpy` is. Please allow it.

glibc's other names for refused functions also get too vague an answer. `__read_chk` and `__isoc23_sscanf` should be refused as I/O, like `read` and `sscanf`, and so should `vscanf`, `vfscanf` and `vsscanf`. `_setjmp` and `__sigsetjmp` should get the same reason as `setjmp`. A plug-in author needs the real reason to find the offending call. Names that already get a specific reason must keep it.

The tables mix two kinds of names: those a programmer writes, and those glibc's headers put in their place. With `_FORTIFY_SOURCE`, `read` can become `__read_chk`, and depending on the language standard `sscanf` becomes `__isoc99_sscanf` or `__isoc23_sscanf`. The sets hold only a hand-picked few of these replacements, and `names` is compared with the symbol's whole name. Any replacement that nobody typed in is therefore an unknown name.

On the allowed side this causes a wrong refusal. `stpncpy` is in the set, and so are the checked forms of its neighbours, such as `__stpcpy_chk` and `__strncpy_chk`, but `__stpncpy_chk` is missing. The same plug-in source is then accepted or refused depending on a compiler option, although the checked function does the same job. This is a plain omission, and one more entry cures it.

On the refused side the verdict is right but the reason is poor. The I/O set contains `read` and `__snprintf_chk` but not `__read_chk`, so `__read_chk` matches no class and ends with the general "is not a function a plug-in may use". The process class has a similar hole: it lists `setjmp`, `sigsetjmp` and `_longjmp`, yet glibc's `setjmp` macro refers to `_setjmp`, and `sigsetjmp` refers to `__sigsetjmp`. Neither of those two is in the set.

I could type in more variants, but that is how the gaps arose, and each new language standard would add another batch. The checked and standard-specific names follow a regular pattern, so I prefer to derive the plain name once and look that up in every class. A small `plainName` drops a leading `__isoc99_` or `__isoc23_`, or a leading `__` together with a trailing `_chk`, and returns any other name as it is. The two `setjmp` names do not follow the pattern, so they go into the process set directly.

I do not use the plain name for the allowed set. There it would permit any symbol that merely looks like a checked form of an allowed function, and a permission should be written down explicitly. For the reason lookup the risk is small: a decorated name that matches a class would have been refused anyway, and now gets a more useful text. The prefix tests also keep working on the original name, because prefixes such as `__cxa_` depend on the leading underscores.

For `__read_chk`, the present lookup searches for exactly that string and finds nothing; the new one searches for `read` and answers "is I/O (a plug-in does no I/O)". For `__longjmp_chk`, the present code matches the literal entry, while the new code reduces the name to `longjmp`, which is in the same process set, so the reason is unchanged. `__chk_fail` must not be reduced, and it is not, since it does not end in `_chk`. The size test requires more than 6 characters, so a degenerate name such as `__chk`, where the two markers overlap, also comes back whole.

Once the lookup uses the plain name, decorated entries in the class sets can never match, so leaving them there would mislead the next reader. I take out the five `printf` forms, the three `__isoc99_` forms and `__longjmp_chk`. This is safe only if each plain counterpart is in the same set, which I have to check for the `printf` and `scanf` names. `vscanf`, `vfscanf` and `vsscanf` join the I/O set so that their `__isoc99_` and `__isoc23_` forms are recognised too. The comment on `Class` speaks of the whole name being in `names`, so it has to change as well.

The caller in the static rules takes the returned string as it does today, and the signature stays the same. Tests should pin an empty answer for `__stpncpy_chk` as a function, the I/O reason for `__read_chk`, `__isoc23_sscanf` and `vsscanf`, and the process reason for `_setjmp`, `__sigsetjmp` and `__chk_fail`. They should also repeat the names that leave the sets, such as `__snprintf_chk` and `__longjmp_chk`, to show that their reasons survive. A last case is `__isoc23_strtol`: its plain name `strtol` is probably in no class, so it should still get the general reason.

@@ -28,9 +28,10 @@
         "memcpy", "memmove", "memset", "memcmp", "memchr", "memrchr", "bcmp", "bzero", "strlen", "strnlen",
         "strcmp", "strncmp", "strchr", "strrchr", "strcpy", "strncpy", "stpcpy", "stpncpy", "strcat", "strncat",
         "strspn", "strcspn", "strpbrk", "strstr",
-        // The same with the compiler's object-size checks.
+        // The same with the compiler's object-size checks, each spelled out: a name is looked up
+        // here as it stands, not by its plainName.
         "__memcpy_chk", "__memmove_chk", "__memset_chk", "__strcpy_chk", "__strncpy_chk", "__stpcpy_chk",
-        "__strcat_chk", "__strncat_chk",
+        "__stpncpy_chk", "__strcat_chk", "__strncat_chk",
         // The ARM EABI's memory helpers, which glibc provides on ARM.
         "__aeabi_memcpy", "__aeabi_memcpy4", "__aeabi_memcpy8", "__aeabi_memmove", "__aeabi_memmove4",
         "__aeabi_memmove8", "__aeabi_memset", "__aeabi_memset4", "__aeabi_memset8", "__aeabi_memclr",
@@ -54,8 +55,26 @@
     return names;
 }
 
-// A family of refused names that share one reason. A symbol belongs to it when its whole name is
-// in names or when it begins with one of the prefixes; why is then returned as the whole answer.
+// The name a programmer writes for a function that glibc's headers replace by another: read for
+// __read_chk, which _FORTIFY_SOURCE brings in, and sscanf for __isoc99_sscanf or __isoc23_sscanf,
+// which depend on the language standard. Any other name comes back unchanged.
+std::string plainName(const std::string &name)
+{
+    for (const char *standard : {"__isoc99_", "__isoc23_"}) {
+        const std::size_t length = std::strlen(standard);
+        if (name.compare(0, length, standard) == 0)
+            return name.substr(length);
+    }
+    // Something has to stand between "__" and "_chk". __chk_fail does not end in _chk and so
+    // keeps its name.
+    if (name.size() > 6 && name.compare(0, 2, "__") == 0 && name.compare(name.size() - 4, 4, "_chk") == 0)
+        return name.substr(2, name.size() - 6);
+    return name;
+}
+
+// A family of refused names that share one reason. A symbol belongs to it when its plainName is
+// in names or when its own name begins with one of the prefixes; why is then returned as the whole
+// answer. A __..._chk or __isoc.._ name in names would never match: the plain one stands for it.
 struct Class {
     const char *why;
     std::set<std::string> names;
@@ -75,9 +94,8 @@
           "open64", "openat", "creat", "read", "write", "pread", "pwrite", "readv", "writev", "close", "lseek",
           "ioctl", "fcntl", "stat", "fstat", "lstat", "unlink", "rename", "mkdir", "rmdir", "opendir", "readdir",
           "socket", "connect", "bind", "listen", "accept", "send", "recv", "sendto", "recvfrom", "select", "poll",
-          "syslog", "stdin", "stdout", "stderr", "__printf_chk", "__fprintf_chk", "__sprintf_chk",
-          "__snprintf_chk", "__vfprintf_chk", "__isoc99_scanf", "__isoc99_sscanf", "__isoc99_fscanf", "__xstat",
-          "__fxstat", "__lxstat"},
+          "syslog", "stdin", "stdout", "stderr", "vscanf", "vfscanf", "vsscanf", "__xstat", "__fxstat",
+          "__lxstat"},
          {}},
         {"allocates (a plug-in allocates nothing)",
          {"malloc", "calloc", "realloc", "free", "reallocarray", "posix_memalign", "aligned_alloc", "memalign",
@@ -86,8 +104,8 @@
         {"starts, ends or signals a process (a plug-in leaves the process alone)",
          {"fork", "vfork", "execv", "execve", "execvp", "execvpe", "execl", "execlp", "execle", "system", "popen",
           "pclose", "exit", "_exit", "_Exit", "quick_exit", "abort", "atexit", "at_quick_exit", "on_exit", "kill",
-          "raise", "signal", "sigaction", "sigprocmask", "sigsetjmp", "siglongjmp", "setjmp", "longjmp",
-          "_longjmp", "__longjmp_chk", "wait", "waitpid", "getpid", "getppid", "daemon", "ptrace", "prctl",
+          "raise", "signal", "sigaction", "sigprocmask", "sigsetjmp", "__sigsetjmp", "siglongjmp", "setjmp",
+          "_setjmp", "longjmp", "_longjmp", "wait", "waitpid", "getpid", "getppid", "daemon", "ptrace", "prctl",
           "syscall", "__chk_fail"},
          {}},
         {"reads or changes the environment (a plug-in has no configuration)",
@@ -153,8 +171,10 @@
         return "";
     // Data symbols come through here as well, so stdout is refused as I/O and environ as the
     // environment before the general reason for data is reached.
+    // The plain name serves only to find the reason; it never makes a symbol allowed.
+    const std::string plain = plainName(s.name);
     for (const Class &c : classes()) {
-        if (c.names.count(s.name))
+        if (c.names.count(plain))
             return c.why;
         // Prefixes catch what no set spells out: pthread_create is refused through pthread_.
         for (const char *p : c.prefixes)
